The attribute tree tests put a single block in the tree, so they cannot tell a lookup by the block's handle from a lookup by its label, or a tag search within one block from a search of the whole tree. Cover a tree that holds two blocks with the same tag. Tags, values and in-place edits must stay with the block they were meant for. A block must still be found when another one carries the same label, and deleting one must leave the other intact. Also cover adding a top item under a name the tree lacks. Keep the existing checks.

The tests promise that blocks are keyed by handle, but the tree they build holds one block item, made from the "AreaDescription" block. `GetItemKey(top)` is compared with `HandleText(block)`, which proves that the key is stored. It does not prove that the key is what a later lookup uses. With one block in the tree, looking up by label and looking up by handle give the same answer.

A concrete case shows the gap. Suppose `FindBlockItem` compared the item's label with the block's name. Adding `block` twice would still return `top`, because the label and the name are both "AreaDescription". The line entity would still give nullptr, because a line has no block name to match. The present checks would therefore pass with the wrong rule.

The same holds one level down. If the search for a tag took the first LOCATION anywhere in the tree, `valuesOf(block, L"LOCATION")` would still be right, because the only LOCATION items there belong to that block. The value-list editor exists to keep lists per block and tag, so mixing up two blocks is the mistake that would hurt its user most.

The remedy is a second block in the fixture. I call it `otherBlock`, build it with `addDescriptionBlock` as "DoorDescription", and give it the same LOCATION tag on purpose. Sharing the tag matters, because two blocks with different tags would be kept apart by the tag text alone. It is a fixture member since several tests need it, and it is declared before the dialog, so the comment on declaration order has to speak of the blocks in the plural.

The second block only exists in the drawing until a test adds it to the tree. That keeps the count check in the first test valid: `GetCount()` is still expected to be 1 after one block has been added. It also gives that test a useful negative case, because `FindBlockItem(otherBlock)` must be nullptr while `FindBlockItem(block)` is `top`.

The first new test adds both blocks and checks their order with `GetRootItem` and `GetNextSiblingItem`, since the tree's contract is that new items go last under their parent. It then adds LOCATION under each and asks `FindChild` for "location" in lower case. Each block must return its own tag item, and the two items must differ.

For the values I use "Roof" under both blocks. An item that already exists under one block's tag must not stop the same text from being added under the other's. I check the parent of each returned item, which fails at once if the second "Roof" lands in the first block. After "Hall" is added as well, `block` must report {"Roof"} and `otherBlock` must report {"Roof", "Hall"}.

The FINISH tag covers creation on demand. Adding "Oak" under FINISH for `otherBlock` must create the tag there, so its children read LOCATION and FINISH, while `block` keeps LOCATION alone. `GetValues` is also documented to append to the vector it is given, yet `valuesOf` always starts from an empty one. I therefore collect "Roof" from one block and "Oak" from the other into a single vector and expect both, in that order.

The second new test separates the key from the label. It sets the label of `otherTop` to "AreaDescription", so that both top items read the same. By handle, `FindBlockItem(otherBlock)` is still `otherTop`, adding that block again returns the same item, and the count stays at 2. By label, the search for "DoorDescription" would find nothing, the add would append a third item, and these checks would fail.

Deletion belongs in the same test, because it shows that the lookup follows the items that remain. Once `top` is deleted, `block` must have no item, and `otherBlock` must keep both its item and its "Hall" value. Adding `block` again must put a fresh item after `otherTop` with no children, since the deletion takes the descendants with it. I do not compare the fresh item with the old `top`, because a freed handle value may be reused.

`AddRootWithChildren` is so far called only with a name that matches an existing top item. Its other half, appending the item when the name is missing, fits in the same place: "WindowDescription" must come directly after `top` and receive both ID and LOCATION, even though `top` already has children with those texts. Reading children is now needed in several places, so a small `childrenOf` helper beside `valuesOf` takes over the local vector.

The editing test needs the second block too, because `AddValueAtSelection` works from the selection and not from a block id. I add "DoorDescription" with "Hall" before `ExpandAll`, so that its rows are shown when the editor opens over one of them. The existing `dlg choose` paths start with "AreaDescription", so they still select the same items.

At the end of that test I select the "DoorDescription" item and check that nothing is inserted, this time by the count as well as by the nullptr. Then I choose "Hall", add "Porch", type "Lobby" and press Enter. The other block must hold {"Hall", "Lobby"}, and `block` must hold its four values followed by "Loft". That full list is stricter than the existing check on the last element, which stays.

Some behaviour I leave alone on purpose. The declarations do not say what `AddValue` returns when the value is already there, nor what `AddValueAtSelection` does with no selection at all, so a test would only fix a guess. Choosing another item while an edit is open is in the same position. The expectations I do write rest on the documented contract of the tree and on steps that the existing tests already take.

@@ -1,6 +1,6 @@
 // The attribute tree of the value-list editor, in a modeless dialog operated with dlg lines:
-// blocks keyed by handle, tags and values compared without regard to case, values added at the
-// selection, and the in-place edit's ends.
+// blocks keyed by handle, two blocks with the same tag kept apart, tags and values compared
+// without regard to case, values added at the selection, and the in-place edit's ends.
 #include "TakeoffTest.h"
 
 #include "dialog_operator.h"
@@ -79,9 +79,17 @@
         return values;
     }
 
-    // Members are built in declaration order: the block first, then the dialog, then the reference
-    // to its tree.
+    std::vector<std::wstring> childrenOf(HTREEITEM item) {
+        std::vector<std::wstring> texts;
+        dialog.tree.CollectChildren(item, texts);
+        return texts;
+    }
+
+    // Members are built in declaration order: the blocks first, then the dialog, then the
+    // reference to its tree. The blocks share a tag, and neither is in the tree until a test adds
+    // it.
     ZcDbObjectId block = addDescriptionBlock(L"AreaDescription", {{L"LOCATION", false}});
+    ZcDbObjectId otherBlock = addDescriptionBlock(L"DoorDescription", {{L"LOCATION", false}});
     TreeDialog dialog;
     Attributes_Tree& tree = dialog.tree;
 };
@@ -93,6 +101,9 @@
     EXPECT_EQ(tree.GetItemKey(top), CString(HandleText(block)));
     // Adding the same block again returns the existing item instead of a second one.
     EXPECT_EQ(tree.AddBlockItem(block), top);
+    // A block of the drawing that was not added has no item.
+    EXPECT_EQ(tree.FindBlockItem(block), top);
+    EXPECT_EQ(tree.FindBlockItem(otherBlock), nullptr);
     // A block that is not in the block table adds nothing.
     const ZcDbObjectId line = addLine(0, 0, 1, 1);
     EXPECT_EQ(tree.AddBlockItem(line), nullptr);
@@ -115,15 +126,82 @@
     // LOCATION child, so only ID and ID2 are appended after the existing LOCATION and FINISH.
     HTREEITEM root = tree.AddRootWithChildren(L"areadescription", {L"ID", L"location", L"ID2"});
     EXPECT_EQ(root, top);
-    std::vector<std::wstring> tags;
-    tree.CollectChildren(top, tags);
-    EXPECT_EQ(tags, (std::vector<std::wstring>{L"LOCATION", L"FINISH", L"ID", L"ID2"}));
+    EXPECT_EQ(childrenOf(top),
+              (std::vector<std::wstring>{L"LOCATION", L"FINISH", L"ID", L"ID2"}));
+
+    // A name that no top item has is appended as a new one, with all of the children.
+    HTREEITEM windows = tree.AddRootWithChildren(L"WindowDescription", {L"ID", L"LOCATION"});
+    ASSERT_NE(windows, nullptr);
+    EXPECT_EQ(tree.GetNextSiblingItem(top), windows);
+    EXPECT_EQ(childrenOf(windows), (std::vector<std::wstring>{L"ID", L"LOCATION"}));
+}
+
+TEST_F(AttributesTree, TwoBlocksKeepTheirTagsAndValuesApart) {
+    HTREEITEM top = tree.AddBlockItem(block);
+    HTREEITEM otherTop = tree.AddBlockItem(otherBlock);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(otherTop, nullptr);
+    EXPECT_EQ(tree.GetRootItem(), top);
+    EXPECT_EQ(tree.GetNextSiblingItem(top), otherTop);
+
+    // The same tag under each block is an item of its own.
+    HTREEITEM tag = tree.AddTagItem(block, L"LOCATION");
+    HTREEITEM otherTag = tree.AddTagItem(otherBlock, L"LOCATION");
+    EXPECT_NE(tag, otherTag);
+    EXPECT_EQ(tree.FindChild(top, L"location"), tag);
+    EXPECT_EQ(tree.FindChild(otherTop, L"location"), otherTag);
+
+    // A value that one block has already is still added under the other.
+    EXPECT_EQ(tree.GetParentItem(tree.AddValue(block, L"LOCATION", L"Roof")), tag);
+    EXPECT_EQ(tree.GetParentItem(tree.AddValue(otherBlock, L"LOCATION", L"Roof")), otherTag);
+    tree.AddValue(otherBlock, L"LOCATION", L"Hall");
+    EXPECT_EQ(valuesOf(block, L"LOCATION"), (std::vector<std::wstring>{L"Roof"}));
+    EXPECT_EQ(valuesOf(otherBlock, L"LOCATION"), (std::vector<std::wstring>{L"Roof", L"Hall"}));
+
+    // A missing tag is created under the block of the value and not under the other one.
+    tree.AddValue(otherBlock, L"FINISH", L"Oak");
+    EXPECT_EQ(childrenOf(top), (std::vector<std::wstring>{L"LOCATION"}));
+    EXPECT_EQ(childrenOf(otherTop), (std::vector<std::wstring>{L"LOCATION", L"FINISH"}));
+    EXPECT_EQ(tree.FindChild(top, L"FINISH"), nullptr);
+
+    // Values are appended to what the caller has collected so far.
+    std::vector<std::wstring> collected;
+    tree.GetValues(block, L"LOCATION", collected);
+    tree.GetValues(otherBlock, L"FINISH", collected);
+    EXPECT_EQ(collected, (std::vector<std::wstring>{L"Roof", L"Oak"}));
+}
+
+TEST_F(AttributesTree, ABlockIsFoundByItsHandleWhateverTheLabels) {
+    HTREEITEM top = tree.AddBlockItem(block);
+    HTREEITEM otherTop = tree.AddBlockItem(otherBlock);
+    // Both items read "AreaDescription" now; only their keys tell them apart.
+    ASSERT_TRUE(tree.SetItemText(otherTop, L"AreaDescription"));
+    EXPECT_EQ(tree.FindBlockItem(block), top);
+    EXPECT_EQ(tree.FindBlockItem(otherBlock), otherTop);
+    EXPECT_EQ(tree.AddBlockItem(otherBlock), otherTop);
+    EXPECT_EQ(tree.GetCount(), 2u);
+
+    tree.AddValue(block, L"LOCATION", L"Roof");
+    tree.AddValue(otherBlock, L"LOCATION", L"Hall");
+    // Deleting one block's item leaves the other's with its values.
+    EXPECT_TRUE(tree.DeleteItem(top));
+    EXPECT_EQ(tree.FindBlockItem(block), nullptr);
+    EXPECT_EQ(tree.FindBlockItem(otherBlock), otherTop);
+    EXPECT_EQ(valuesOf(otherBlock, L"LOCATION"), (std::vector<std::wstring>{L"Hall"}));
+    // Added again, the block goes last and starts without its former tags.
+    HTREEITEM again = tree.AddBlockItem(block);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(tree.GetNextSiblingItem(otherTop), again);
+    EXPECT_TRUE(childrenOf(again).empty());
 }
 
 TEST_F(AttributesTree, AddingAtTheSelectionAndEndingTheEdit) {
     tree.AddBlockItem(block);
     HTREEITEM tag = tree.AddTagItem(block, L"LOCATION");
     tree.AddValue(block, L"LOCATION", L"Roof");
+    // A second block with the same tag, which the edits of the first must not touch.
+    tree.AddBlockItem(otherBlock);
+    tree.AddValue(otherBlock, L"LOCATION", L"Hall");
     tree.ExpandAll();
     // On a block item nothing is added.
     dialog.Act("dlg choose 59204 AreaDescription");
@@ -162,6 +240,19 @@
     HTREEITEM copy = tree.InsertItem(L"location", tree.FindBlockItem(block), tag);
     tree.InsertItem(L"Loft", copy);
     EXPECT_EQ(valuesOf(block, L"LOCATION").back(), L"Loft");
+
+    // The selection alone decides which block takes the value.
+    dialog.Act("dlg choose 59204 DoorDescription");
+    const UINT count = tree.GetCount();
+    EXPECT_EQ(tree.AddValueAtSelection(L" "), nullptr);
+    EXPECT_EQ(tree.GetCount(), count);
+    dialog.Act("dlg choose 59204 DoorDescription/LOCATION/Hall");
+    ASSERT_NE(tree.AddValueAtSelection(L"Porch"), nullptr);
+    dialog.Act("dlg set 99 Lobby");
+    dialog.Act("dlg key 99 enter");
+    EXPECT_EQ(valuesOf(otherBlock, L"LOCATION"), (std::vector<std::wstring>{L"Hall", L"Lobby"}));
+    EXPECT_EQ(valuesOf(block, L"LOCATION"),
+              (std::vector<std::wstring>{L"Roof", L"Attic", L"Cellar", L"Shed", L"Loft"}));
 }
 
 } // namespace
